The language draft card's tests open a long rationale with "More" and stop as soon as the button reads "Less". None of them presses the button again, so a card that stayed open, folded to the wrong height or kept the wrong label would still pass. Please cover the way back: "Less" returns the rationale to the height it started with, the button offers "More" again, and opening and folding can be repeated with the same heights. A "Less" that directly follows "More" should end folded too. The checks must not depend on animation timing.

The test that covers "More" ends once the spring has reached its end. It checks that the button's text is "Less", that the rationale is higher than `threeLines`, and that its height equals `heightForWidth` at its own width. That is a sound description of the open state. The comment at the top of the file describes the same half of the behaviour, since it says that the rationale opens on "More" and mentions no way back.

The button is therefore a toggle of which only the first press is pinned down. Suppose the closed height is 45 and the whole height is 120. After one press the present checks see "Less" and 120, and the test is over. If the second press changed the label to "More" but left the height at 120, these lines would notice nothing. With a second press under test, 120 is compared with 45 at a tolerance of 3, and that check fails as it should.

The main decision is how to deal with the animation. The existing test holds motion, finds the `QVariantAnimation` under the label and sets its time by hand. Doing the same for the second press is awkward, because `Motion` deletes an animation when it stops and that deletion is probably deferred. `findChild` could then return the finished opening animation instead of the closing one. The test would set the time of the wrong object and fail for a reason unrelated to the card.

Reduced motion avoids this problem. `Motion::setReduced(true)` makes every animation jump to its end, so each press leads directly to its final height without a search for the animation or a wait on the clock. The new tests are about where the fold ends, and the spring's duration and starting height are already checked where motion is held. I do not claim anything about the closing spring's timing, because the new tests do not observe it.

The setting is shared by the whole process, so it has to be put back even when an `ASSERT` leaves the test early. A plain call at the end of the body would be skipped in that case. I use a small RAII struct, `ReducedMotion`, which reads `Motion::reduced()` into `before`, switches reduction on in its constructor and restores `before` in its destructor. The member initializer runs before the constructor body, so `before` holds the earlier value and not the one just set. It does restore that value through `setReduced`, so an automatic choice becomes an explicit one with the same result, which is harmless within a test run.

The heights need some event processing before they can be read. The existing test does this with a loop of three `processEvents` calls, and the new tests need the same wait after each press they measure. I move the loop into `ShownCard::settle()` and call it from the old test as well. The number of turns stays at three and the call stays in the same position, after `Motion::setHeld(false)`, so the existing test checks what it checked before.

The first new test goes through the fold twice. It records the height after the first opening as `whole`, and the second opening must give exactly that height. With the example numbers, the sequence is 45, 120, about 45, 120, about 45. A fold that worked once but remembered a wrong height for the next round would fail in the second turn. The turn number goes into the failure messages, so it is clear which round broke.

For the folded height I allow 3 pixels of difference from `threeLines`. That leaves room for rounding and is still far less than a line of text, so an extra line cannot slip through. Both rounds compare against the height measured before the first press, which means that a small error cannot build up unnoticed. I also check that `labelReading(reason)` still finds the same label after folding, because that function compares the full text. Folding should limit the label's height and leave its text whole.

The second new test covers a quick change of mind: two presses with no event processing between them. The card then gets no laid-out open state before it is asked to close. The end state must be the same as after a slow pair of presses, with "More" on the button and the starting height within the same tolerance. With reduced motion the first animation has already jumped to its end when the second press comes, so this test says nothing about reversing a spring halfway.

Finally, the comment at the top should mention folding back on "Less", since the file now covers both directions. The card itself needs no change: its header already offers `moreButton()`, and the same button carries both labels. The tests rest only on that accessor, on `Motion` and on the label's height and text, so a different implementation of the fold can still satisfy them.

@@ -1,5 +1,6 @@
 // A language draft's card, handed its draft: long texts hold to their lines, the rationale opens on
-// "More", and the owner's rejection and the upload's hold reach it as a view's signal and setter.
+// "More" and folds back on "Less", and the owner's rejection and the upload's hold reach it as a
+// view's signal and setter.
 #include "app/ui/components/ActionButton.h"
 #include "app/ui/components/Motion.h"
 #include "app/ui/components/SelectableCutText.h"
@@ -27,6 +28,14 @@
         text += sentence;
     return text;
 }
+
+// Every animation jumps to its end while one of these lives, for tests of where a change ends. The
+// setting is shared, so the earlier value is put back even when an assertion leaves the test early.
+struct ReducedMotion {
+    ReducedMotion() { Motion::setReduced(true); }
+    ~ReducedMotion() { Motion::setReduced(before); }
+    const bool before = Motion::reduced();
+};
 
 // The description is set only when one is passed, so the field stays absent rather than empty. The
 // id of 7 is what the reject test expects back through the signal, and the subtitle's 16
@@ -61,6 +70,11 @@
         window.resize(952, 1600);
         window.show();
         QCoreApplication::processEvents();
+    }
+    // Lets a changed height take effect: the label's new height, then the card's layout.
+    void settle() {
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
     }
     // Compares the label's full text, so a caller must pass exactly the string it built the draft
     // from. Gives null when no label carries it, which the callers assert on before they measure.
@@ -149,11 +163,53 @@
     EXPECT_EQ(rationale->height(), threeLines) << "from where it was";
     spring->setCurrentTime(spring->duration());
     Motion::setHeld(false);
-    for (int turn = 0; turn < 3; ++turn) // the label's new height, then the card's layout
-        QCoreApplication::processEvents();
+    shown.settle();
     EXPECT_EQ(shown.card.moreButton()->text(), "Less");
     EXPECT_GT(rationale->height(), threeLines);
     EXPECT_EQ(rationale->height(), rationale->heightForWidth(rationale->width())) << "whole after More";
+}
+
+// The fold goes both ways more than once: "Less" gives the room back, and the next "More" opens to
+// the same height as the first.
+TEST(LanguageDraftCard, LessFoldsTheRationaleBackToWhereItStarted) {
+    const std::string reason =
+        repeated("Germans type Hundetraining far more often than the English words. ", 900);
+    const ReducedMotion atOnce;
+    ShownCard shown(germanDraft(reason));
+    QLabel* rationale = shown.labelReading(reason);
+    ASSERT_TRUE(rationale && shown.card.moreButton());
+    const int threeLines = rationale->height();
+    int whole = 0;
+    for (int turn = 1; turn <= 2; ++turn) {
+        shown.card.moreButton()->click();
+        shown.settle();
+        EXPECT_EQ(shown.card.moreButton()->text(), "Less") << "turn " << turn;
+        ASSERT_GT(rationale->height(), threeLines) << "turn " << turn;
+        if (turn == 1) whole = rationale->height();
+        EXPECT_EQ(rationale->height(), whole) << "turn " << turn;
+
+        shown.card.moreButton()->click();
+        shown.settle();
+        EXPECT_EQ(shown.card.moreButton()->text(), "More") << "turn " << turn;
+        EXPECT_NEAR(rationale->height(), threeLines, 3) << "turn " << turn;
+        EXPECT_EQ(shown.labelReading(reason), rationale) << "folded, its text still whole";
+    }
+}
+
+// Both presses come before the card is laid out again, so the second finds no settled open state.
+TEST(LanguageDraftCard, LessRightAfterMoreEndsFolded) {
+    const std::string reason =
+        repeated("Germans type Hundetraining far more often than the English words. ", 900);
+    const ReducedMotion atOnce;
+    ShownCard shown(germanDraft(reason));
+    QLabel* rationale = shown.labelReading(reason);
+    ASSERT_TRUE(rationale && shown.card.moreButton());
+    const int threeLines = rationale->height();
+    shown.card.moreButton()->click();
+    shown.card.moreButton()->click();
+    shown.settle();
+    EXPECT_EQ(shown.card.moreButton()->text(), "More");
+    EXPECT_NEAR(rationale->height(), threeLines, 3);
 }
 
 TEST(LanguageDraftCard, RejectAsksForTheDecisionUnlessTheDraftIsHeld) {
